The single run and the batch run of the command-line tool each spell out the same steps in their own way. The files of the images and their output paths travel as separate lists that must stay in step. The result of saving the settings is turned into an exit code by hand in three places, and the batch function mixes planning, the image loop and the final verdict. Please simplify this so that an image and its output stay together and each of these decisions is written once. Messages, their order and the exit codes must stay as they are.

The awkwardness here is in how the two kinds of run hand data and outcomes around. `runSingle` calls `outputsClash` with `{options_.output}` and `{options_.inputs}`, and then passes the same two values again to `jobFor`. `runBatch` builds a vector of one-element vectors called `images`, passes it next to `plan.outputs`, and later ignores `images` and pairs `options_.inputs[i]` with `plan.outputs[i]` by index. So the relation between an image and its target exists only by position, and it is written out twice in the batch.

The second repetition is the exit code. `saveSettings` returns a `bool`, and each of its three callers turns that into `ExitCode::Done` or `ExitCode::Failed` with the same conditional expression. Two of those callers also pass the same argument, `settingsWithoutCompanion(options_.tone, shared_)`. Nobody uses the `bool` for anything else, so the function is returning the wrong type for its job.

The third is the failure line for the settings file. `saveSettings` and `settingsTargetRefused` both build it from `kWriteErrorText`, `options_.saveSettingsPath` and a reason, and only the reason differs. A change to the wording would have to be made in both, and they would quietly drift apart if one were forgotten.

I start with the data. A small `PlannedImage` holds the `files` an image is read from and the `output` it is written to. `jobFor`, `runInputs` and `outputsClash` take that, or a vector of it, instead of loose lists. `outputsClash` then collects the outputs itself, in image order, and appends the settings path after them when there is one, so `outputClashError` receives the same lists in the same order as today.

I considered using `ImageJob` for this, since it already has `inputs` and `save.path`. It does not fit, because `jobFor` resolves the tone settings and may print a note about an ignored companion file. Building all jobs before the clash check would print those notes too early, and would print them even for a run that is then refused. A plain plan with no side effects keeps the notes where they are, just before each image is processed.

For the exit code, `saveSettings` returns it directly: `ExitCode::Done` when no path is given or the write succeeds, and otherwise whatever the failure path gives. The new `failSettingsWrite` builds the line once and returns the result of `fail`. The existing folder error already uses `return fail(...)`, and I take that value to be `ExitCode::Failed`, which is what the conditional expressions produce now. That is the one fact I want to check in `fail` itself before relying on it.

`saveSharedSettings` covers the two callers that save settings belonging to no single image: a run without inputs, and a finished batch. The single run keeps calling `saveSettings(job.tone)`, because its settings may include the companion file of its image. Folding that case into the shared helper would change what is written, so the two stay distinct.

`settingsTargetRefused` stays a `bool`, and so does `outputsClash`. Both are asked as questions before any image is loaded, and their callers answer with different codes, `ExitCode::Failed` and `ExitCode::Usage`. Turning them into exit codes would force each caller to compare the result with `ExitCode::Done` before going on, which is longer than what stands there now. Usage errors with a ready message, in `runBatch` and in `runTool`, do share a shape, so a free function `usageError` prints the line and returns `ExitCode::Usage`.

That leaves `runBatch`, which plans, checks, loops, counts, summarises and decides. I move the loop into `processBatch`, which returns a `BatchTally` with the number done and the inputs that failed. `summarise` takes the tally instead of two parameters. What remains in `runBatch` reads as a sequence: plan, check, process, summarise, decide. I leave the creation of the folder inline, because it happens once and its place before `settingsTargetRefused` matters, as the comment there explains.

As an example, take a batch of `a.png` and `b.png` into `out` as JPEG with settings saved to `s.qvl`. Today `outputsClash` gets the outputs `out/a.jpg` and `out/b.jpg` plus a separate list `{{a.png}, {b.png}}`, and adds `s.qvl` to the first. With the new lines it gets two `PlannedImage` values and builds `out/a.jpg`, `out/b.jpg`, `s.qvl` from them. The first label is `[1/2] a.png` in both cases, since `count` is 2 either way.

If `b.png` then fails to load, the present loop ends with `done` at 1 and `failures` holding `b.png`. The line is "Gotowe: 1 z 2 plików; nieudane (1): „b.png”", the exit code is 1, and no settings are saved. The tally holds the same two values, so the line and the code are the same. If both succeed, the failure list is empty and the batch goes on to save `s.qvl`, giving 0, or the failure code when that write does not work.

Interruption is the case to be careful with. An interrupted image is neither done nor failed, and the loop condition stops the next one from starting. I keep both rules in `processBatch` and clear the label before it returns, so the summary is still printed without a label. After the summary, `interruptRequested()` is still asked before the failures, so an interrupted batch that also had a failure ends as interrupted. The single run still looks only at the status of its result, so a Ctrl+C after the file is written does not undo a finished run.

One small thing I leave alone is how the label is put together with `append`. It could be shorter with `+`, but that form looks deliberate, probably to avoid a compiler warning, and it has nothing to do with the duplication. The outputs are indexed by input only where the plan is turned into images, after `plan.ok()` has been checked, and `planBatchOutputs` promises one output per input.

The behaviour seen from outside must not move, so tests should pin exit codes and messages rather than the new helpers. Useful cases are a run that only saves settings, with a writable and an unwritable target, expecting 0 and 1. A batch with one bad input should give 1, the summary line above and no settings file. An output that equals an input should give 2 in both modes, before anything is written. Since `runTool` is the only entry point that `main` uses, all of this can be checked through it.

@@ -41,6 +41,25 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Tells the user what is wrong with the command line; the exit code to end with.
+int usageError(const std::string& line)
+{
+    printError(line);
+    return ExitCode::Usage;
+}
+
+// One image a run makes: the files it is read from and the file it is written to.
+struct PlannedImage {
+    std::vector<std::string> files;
+    std::string output;
+};
+
+// How the images of a batch went; an interrupted image counts as neither.
+struct BatchTally {
+    std::size_t done = 0;
+    std::vector<std::string> failures;  // the inputs whose job failed
+};
+
 // One run of the tool over the checked options.
 class ToolRun {
 public:
@@ -58,7 +77,7 @@
             display_.note("Uwaga: " + options_.warning);
 
         if (options_.inputs.empty())
-            return saveSettings(settingsWithoutCompanion(options_.tone, shared_)) ? ExitCode::Done : ExitCode::Failed;
+            return saveSharedSettings();
         return options_.each ? runBatch() : runSingle();
     }
 
@@ -91,27 +110,33 @@
             ctx_.workerCount = *options_.threads;
     }
 
-    bool saveSettings(const ToneSettings& settings)
+    int failSettingsWrite(const std::string& reason)
+    {
+        return fail(failureLine(kWriteErrorText, options_.saveSettingsPath, reason));
+    }
+
+    // The last step of a run that went well: writes its settings where asked
+    // and gives the exit code to end with.
+    int saveSettings(const ToneSettings& settings)
     {
         if (options_.saveSettingsPath.empty())
-            return true;
+            return ExitCode::Done;
         const ToneFileResult result = saveToneFile(settings, options_.saveSettingsPath);
-        if (!result.ok()) {
-            fail(failureLine(kWriteErrorText, options_.saveSettingsPath, result.systemMessage));
-            return false;
-        }
-        return true;
-    }
-
-    ImageJob jobFor(const std::vector<std::string>& inputs, const std::string& output)
+        return result.ok() ? ExitCode::Done : failSettingsWrite(result.systemMessage);
+    }
+
+    // The same for a run whose settings belong to no single image.
+    int saveSharedSettings() { return saveSettings(settingsWithoutCompanion(options_.tone, shared_)); }
+
+    ImageJob jobFor(const PlannedImage& image)
     {
         std::string companion, ignored;
         ImageJob job;
-        job.inputs = inputs;
-        job.tone = settingsForImage(options_.tone, shared_, imagePathOf(inputs), &companion, &ignored);
+        job.inputs = image.files;
+        job.tone = settingsForImage(options_.tone, shared_, imagePathOf(image.files), &companion, &ignored);
         if (!ignored.empty())
             display_.note(ignored);
-        job.save.path = output;
+        job.save.path = image.output;
         job.save.type = options_.type;
         job.save.jpegQuality = options_.jpegQuality.value_or(ctx_.config.jpegQuality);
         job.resizeBox = options_.resizeBox;
@@ -141,14 +166,14 @@
 
     // Everything a run reads: the photos, the settings file and, when they
     // are read, the companion settings files of each image the run makes.
-    std::vector<std::string> runInputs(const std::vector<std::vector<std::string>>& images) const
+    std::vector<std::string> runInputs(const std::vector<PlannedImage>& images) const
     {
         std::vector<std::string> inputs = options_.inputs;
         if (!options_.tone.settingsFile.empty())
             inputs.push_back(options_.tone.settingsFile);
         if (options_.tone.companion)
-            for (const std::vector<std::string>& files : images)
-                inputs.push_back(companionToneFilePath(imagePathOf(files)));
+            for (const PlannedImage& image : images)
+                inputs.push_back(companionToneFilePath(imagePathOf(image.files)));
         return inputs;
     }
 
@@ -161,13 +186,16 @@
             return false;
         const int error = ReplacementFile(options_.saveSettingsPath).error();
         if (error != 0)
-            fail(failureLine(kWriteErrorText, options_.saveSettingsPath, failureReason(error)));
+            failSettingsWrite(failureReason(error));
         return error != 0;
     }
 
     // No output of a run may be one of its inputs or another of its outputs.
-    bool outputsClash(std::vector<std::string> outputs, const std::vector<std::vector<std::string>>& images)
-    {
+    bool outputsClash(const std::vector<PlannedImage>& images)
+    {
+        std::vector<std::string> outputs;
+        for (const PlannedImage& image : images)
+            outputs.push_back(image.output);
         if (!options_.saveSettingsPath.empty())
             outputs.push_back(options_.saveSettingsPath);
         const std::string clash = outputClashError(outputs, runInputs(images));
@@ -178,11 +206,12 @@
 
     int runSingle()
     {
-        if (outputsClash({options_.output}, {options_.inputs}))
+        const PlannedImage image{options_.inputs, options_.output};
+        if (outputsClash({image}))
             return ExitCode::Usage;
         if (settingsTargetRefused())
             return ExitCode::Failed;
-        const ImageJob job = jobFor(options_.inputs, options_.output);
+        const ImageJob job = jobFor(image);
         // A Ctrl+C that comes once the file is written has nothing left to stop.
         const JobResult result = runJob(job);
         if (result.status == JobStatus::Interrupted)
@@ -190,20 +219,18 @@
         if (result.status != JobStatus::Done)
             return ExitCode::Failed;
         // The settings are kept only for a run that went well.
-        return saveSettings(job.tone) ? ExitCode::Done : ExitCode::Failed;
+        return saveSettings(job.tone);
     }
 
     int runBatch()
     {
         const BatchPlan plan = planBatchOutputs(options_.inputs, options_.outputDir, options_.type);
-        if (!plan.ok()) {
-            printError(plan.error);
-            return ExitCode::Usage;
-        }
-        std::vector<std::vector<std::string>> images;
-        for (const std::string& input : options_.inputs)
-            images.push_back({input});
-        if (outputsClash(plan.outputs, images))
+        if (!plan.ok())
+            return usageError(plan.error);
+        std::vector<PlannedImage> images;
+        for (std::size_t i = 0; i < options_.inputs.size(); ++i)
+            images.push_back(PlannedImage{{options_.inputs[i]}, plan.outputs[i]});
+        if (outputsClash(images))
             return ExitCode::Usage;
         std::error_code error;
         std::filesystem::create_directories(options_.outputDir, error);
@@ -213,36 +240,42 @@
         // After the folder is made: the settings file may be meant to go there.
         if (settingsTargetRefused())
             return ExitCode::Failed;
-        const std::size_t count = options_.inputs.size();
-        std::vector<std::string> failures;
-        std::size_t done = 0;
+        const BatchTally tally = processBatch(images);
+        summarise(tally);
+        if (interruptRequested())
+            return interrupted();
+        if (!tally.failures.empty())
+            return ExitCode::Failed;
+        return saveSharedSettings();
+    }
+
+    // Makes the images one after the other; an interrupt leaves out the rest.
+    BatchTally processBatch(const std::vector<PlannedImage>& images)
+    {
+        const std::size_t count = images.size();
+        BatchTally tally;
         for (std::size_t i = 0; i < count && !interruptRequested(); ++i) {
-            const std::string& input = options_.inputs[i];
+            const std::string& input = images[i].files.front();
             display_.setLabel(std::string("[").append(std::to_string(i + 1)).append("/").append(std::to_string(count))
                                   .append("] ").append(fileNameOf(input)));
-            const JobResult result = runJob(jobFor({input}, plan.outputs[i]));
+            const JobResult result = runJob(jobFor(images[i]));
             if (result.status == JobStatus::Done)
-                ++done;
+                ++tally.done;
             else if (result.status != JobStatus::Interrupted)
-                failures.push_back(input);
+                tally.failures.push_back(input);
         }
         display_.setLabel({});
-        summarise(done, failures);
-        if (interruptRequested())
-            return interrupted();
-        if (!failures.empty())
-            return ExitCode::Failed;
-        return saveSettings(settingsWithoutCompanion(options_.tone, shared_)) ? ExitCode::Done : ExitCode::Failed;
-    }
-
-    void summarise(std::size_t done, const std::vector<std::string>& failures)
+        return tally;
+    }
+
+    void summarise(const BatchTally& tally)
     {
         const std::size_t count = options_.inputs.size();
-        std::string line = "Gotowe: " + std::to_string(done) + " z " + std::to_string(count) +
+        std::string line = "Gotowe: " + std::to_string(tally.done) + " z " + std::to_string(count) +
                            (count == 1 ? " pliku" : " plików");
-        if (!failures.empty()) {
-            line += "; nieudane (" + std::to_string(failures.size()) + "):";
-            for (const std::string& path : failures)
+        if (!tally.failures.empty()) {
+            line += "; nieudane (" + std::to_string(tally.failures.size()) + "):";
+            for (const std::string& path : tally.failures)
                 line += " „" + path + "”";
         }
         display_.note(line);
@@ -263,10 +296,8 @@
     // The system's error texts in the user's language, as the program shows them.
     std::setlocale(LC_MESSAGES, "");
     const ParseResult parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.ok()) {
-        printError(parsed.error);
-        return ExitCode::Usage;
-    }
+    if (!parsed.ok())
+        return usageError(parsed.error);
     switch (parsed.action) {
     case CliAction::Help: std::fputs(helpText().c_str(), stdout); return ExitCode::Done;
     case CliAction::Version: std::printf("%s\n", versionLine().c_str()); return ExitCode::Done;
